When the user leaves the parts list dialog without choosing a sort order, command 114 puts out a list without its entries, although the positions were collected. A run without a sort should put out the full list in the order in which it was built. If that list cannot be carried over, the user should get the work file error message the command already shows, not a blank list.

The dialog's sortMode has a documented value 0 for no sort, and the dialog probably returns it when the profile holds no earlier choice and the user clicks none of the three sort buttons. The switch handles it with a bare default that does nothing, so written stays as it was and the run counts as good. The sort functions do more than sort, though: they are the step that carries the built list from "STCK2.INI" into "STCK.INI", the file the output functions read. Without a sort nothing makes that transfer, and the next statement removes stck2, which holds the only built copy of the list.

Take a drawing that gives three positions, with sortMode 0 and portrait output. Under the present lines, default leaves "STCK.INI" without the list and stck2 is deleted. The form is then probably drawn for three entries whose sections do not exist, so they come out blank. Under the new lines, KeepListInBuiltOrder reads stck2 and writes the same bytes to stck before the removal, so sections 1 to 3 stand there in the order in which they were built. With sortMode 2 the same drawing still goes through SortListByText("Typ") and never reaches the new function.

Falling back to SortListByPosition would also fill the file, but it would impose an order the user did not ask for, and a CSV file arranged by hand would lose its arrangement. Pointing the output at "STCK2.INI" is no option either, because the output functions find their file themselves. The two work files share their keys and both number their sections from 1, so a plain copy of the bytes is enough and no entry has to be taken apart. I use qv::RewriteFile for the write because it is meant for work files: it writes over the existing file in place and creates it if none stands there.

Two edge cases matter. A build that returns no entries may leave no "STCK2.INI" at all, and a failed open would then turn an empty list into an error. The function therefore returns true at once when EntryCount is 0. A real failure, whether stck2 cannot be opened, a read breaks off or the write does not succeed, returns false into written, the same variable the sorts set. It therefore ends in the work file error the command already shows, and no separate message is needed. One assumption still has to be checked: BuildPositionList must have its writes on disk when it returns, since I read the file directly and not through the profile functions. That is probably so, because its result already reports a file that could not be written.

A test should run the command with no sort chosen over positions whose built order differs from their sorted order, and expect each entry with its values in the built order. A second run with no entries should show no error box. A run for each of the three sort choices should give the same list as today.

@@ -1,6 +1,7 @@
 // Command 114: dialog, source, list build, sort and output over the work files "STCK.INI" and "STCK2.INI".
 #include "mech/partlist/partlist_command.h"
 
+#include <cstdio>
 #include <string>
 
 #include "bom/dialog_texts.h"
@@ -18,6 +19,26 @@
 #include "platform/text_file.h"
 
 namespace kelvrin {
+
+namespace {
+
+// "STCK2.INI" -> "STCK.INI" byte for byte: the list in the order it was built, for a run without a sort. False
+// when the built list cannot be read whole or "STCK.INI" cannot be written.
+bool KeepListInBuiltOrder(const std::string& stck2, const std::string& stck) {
+  // A build without entries may have left no file to read: the list is empty, not lost.
+  if (EntryCount == 0) return true;
+  FILE* file = qv::OpenFile(stck2, "rb");
+  if (file == nullptr) return false;
+  std::string bytes;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes.append(buffer, count);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole && qv::RewriteFile(stck, bytes);
+}
+
+}  // namespace
 
 int16_t RunPartListCommand() {
   const std::string stck = WorkFilePath(kStckFile);
@@ -71,7 +92,10 @@
       }
       case 2: written = SortListByText("Typ"); break;
       case 3: written = SortListByText("Norm"); break;
-      default: break;
+      default:
+        // The sorts fill "STCK.INI", which was emptied above; without one the built list is taken over as it is.
+        written = KeepListInBuiltOrder(stck2, stck);
+        break;
     }
   }
   qv::RemoveFile(stck2);
